The rest tests cover a sleeping crate's child collider in just one way: the lid is moved. Nothing shows that a ray meets the right surface after such a collider is resized, re-centred, disabled, removed, deactivated or destroyed with its object, or added while the crate sleeps. Please cover those cases, and also a collider that is switched off, resized and switched on again. SettleAsleep also proves only that the crate sleeps, not that the world passes it by, so changes can be tested without using that path. It should prove both.

The test ChildColliderMovedByCodeMovesThePartOfTheSleepingBody builds a lid on a child object, lets the crate fall asleep, writes the lid's local position and casts a ray down. That covers one kind of change to one part of the body. A collider on a child object can change in other ways as well: its fields can be written, it can be disabled or removed, its object can be deactivated or destroyed, and a new child can bring a new collider.

These changes probably do not all take the same route into the world. A move raises the flag that Transform::Watch installs, and a new size goes through a Noticed field. Disabling, removing or adding a collider goes through the component's enable and disable steps, which presumably end in Register and Unregister. A world that handles the move correctly can therefore still leave a stale lid in Bullet after one of the others, and the present test stays green.

The second weakness is in SettleAsleep. It simulates three seconds and asserts body->IsSleeping(). Its comment says the purpose is to make sure the sleeping path is really used, but being asleep is only half of that. PhysicsWorld::PassedBy is documented as asleep and with nothing changed by code, and that is the state a change has to break through. Three tests already add Step(1) and a PassedBy assertion after the helper, while RestChangeTest and the lid test do not.

I move that step and that assertion into SettleAsleep itself. Its callers then start from a crate that the last step has passed by, and the three copies can go. The check is made at the same moment as before, after the three seconds and one further step, so nothing is loosened in those tests.

There is one trap in moving it. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test carries on. The three tests currently stop when PassedBy is false, and they should keep doing so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in those tests, in RestChangeTest and in the new lid tests. The comment on the helper states this, because it is easy to overlook.

For the lid I prefer a table of cases to a row of separate tests. The scene, the wait and the ray are the same each time, and only the change and the expected surface differ. The table next to it, used by RestChangeTest, already works that way with captureless lambdas and a name per case, so a reader meets a familiar form. The existing move becomes the first row with the same distance, the same half second and the same tolerance of 0.05.

I could instead put the lid cases into the table RestChangeTest uses. Its crate has no child, so each lambda would have to build the lid before the crate settles, and the change function runs only after that. A small fixture derived from RestingCrate is cleaner: it adds the lid in its constructor, before any frame runs, and keeps a pointer to it.

The arithmetic is simple. The crate's centre rests at 0.5, and the lid is centred 0.6 above that and is 0.2 thick, so its top is 0.7 above the centre and the ray meets it at a height of 1.2. In the case where the lid moves to 1.6, the top is 1.7 above the centre and the ray should meet it at 2.2. The present test expects exactly that value, and the new row expects it too.

Now take a disabled lid collider. Under the present lines no check exists for it, so a ray that still stops at 1.2 goes unnoticed. With the new row the expected distance is 0.5 above the centre, which is the crate's own top at a height of 1.0. A stale lid misses that by 0.2, four times the tolerance. A lid made 1.0 thick should be met at 1.6, and a second lid stacked on the first at 1.4, so those rows are also well separated from the unchanged 1.2.

Height alone does not say what the ray met, so the shared check also looks at the hit record. It compares the name of the hit collider's object with the expected one, and hit.rigidbody with the crate's body. The second comparison matters most for an added child, because a collider wrongly treated as a static obstacle would sit at the right height and still not be part of the crate. I also check the crate's own height separately, so that a lifted crate cannot be mistaken for a raised lid.

The same check runs once before the change, expecting the lid at 0.7 above the centre. Without it, a lid that never reached the body would make the four cases that take the lid away pass for the wrong reason.

Switching a collider off and on again needs its own test, because it has two changes with a rest between them. After the lid is disabled the crate may wake, so I call SettleAsleep a second time, and the second change then also meets a body that is passed by. While the collider is off I write a new size and step once. The ray must still reach the crate's top, since a field of a disabled collider should not bring the part back. After it is enabled the top must be 1.1 above the centre, which shows that the new size is used and not the one from before.

I leave some related questions out on purpose. Whether contact events survive the loss of a part, and whether re-parenting the lid to the scene root turns it into a static collider, depend on world behaviour that still has to be checked. A test that guesses at either could fail on correct code. The rows I choose rest on the documented meaning of enabling, destroying and activation, and on a ray cast bringing pending shapes up to date.

The extra step in SettleAsleep also reaches the trigger, contact and ball tests. It should be harmless there: the stay count is read after the helper returns and compared as a difference, and one more step at rest should start or end no contact. The comment at the top of the file lists what code may change on a resting body, so it should now mention the parts on child objects too.

@@ -1,6 +1,6 @@
 // Bodies at rest: the world passes sleeping bodies by each step, yet what code changes on
-// one (pose, layer, settings, colliders) still reaches Bullet, and its contacts keep their
-// events while it sleeps.
+// one (pose, layer, settings, colliders, the parts on its child objects) still reaches Bullet,
+// and its contacts keep their events while it sleeps.
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -18,10 +18,15 @@
         body = crate->GetComponent<eng::Rigidbody>();
     }
     // Checks the sleep instead of assuming it: a crate still awake could pass the later checks
-    // without the sleeping path being used at all.
+    // without the sleeping path being used at all. Sleep alone does not prove that path either, so
+    // the world must also have passed the crate by in one whole step.
+    // A failure here returns from this function only: call it through ASSERT_NO_FATAL_FAILURE where
+    // the rest of the test means nothing without it.
     void SettleAsleep() {
         Simulate(3.0);
         ASSERT_TRUE(body->IsSleeping()) << "the crate has gone to sleep";
+        Step(1);
+        ASSERT_TRUE(physics.PassedBy(*body)) << "the world passes the sleeping crate by";
     }
 
     GameObject* ground = nullptr;
@@ -119,7 +124,7 @@
     // thing done to the sleeping body. The other cases never put the crate on layer 3 and are not
     // affected.
     physics.IgnoreLayerCollision(0, 3, true);
-    SettleAsleep();
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     GetParam().change(physics, *crate);
     Simulate(1.0);
     GetParam().check(*crate);
@@ -128,22 +133,99 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RestChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RestingCrate, ChildColliderMovedByCodeMovesThePartOfTheSleepingBody) {
-    GameObject& lid = crate->CreateChild("Lid");
-    // The lid is 0.2 thick, so it spans 0.5 to 0.7 above the crate's centre and sits flush on its
-    // top.
-    lid.transform().SetLocalPosition(Vec3(0, 0.6f, 0));
-    lid.AddComponent<eng::BoxCollider>().size = Vec3(1, 0.2f, 1);
-    SettleAsleep();
-    // Only the child's transform is written; neither the crate's transform nor its body is
-    // touched, so the world has to notice a change below the sleeping object.
-    lid.transform().SetLocalPosition(Vec3(0, 1.6f, 0));
+// The crate with a second part: a lid on a child object.
+class LiddedCrate : public RestingCrate {
+protected:
+    LiddedCrate() {
+        lid = &crate->CreateChild("Lid");
+        // The lid is 0.2 thick, so it spans 0.5 to 0.7 above the crate's centre and sits flush on
+        // its top.
+        lid->transform().SetLocalPosition(Vec3(0, 0.6f, 0));
+        lid->AddComponent<eng::BoxCollider>().size = Vec3(1, 0.2f, 1);
+    }
+    // A ray straight down must meet the collider of the object named `met`, `above` the height of
+    // 0.5 at which the crate's centre rests, and that collider must be part of the crate's body.
+    void ExpectTop(float above, const char* met) {
+        eng::RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(Vec3(0, 5, 0), -eng::Dir::Up, hit, 10));
+        EXPECT_NEAR(hit.point.y, 0.5f + above, 0.05f);
+        ASSERT_NE(hit.gameObject(), nullptr);
+        EXPECT_EQ(hit.gameObject()->name, met);
+        EXPECT_EQ(hit.rigidbody, body) << "a part of the crate, not a static collider";
+    }
+
+    GameObject* lid = nullptr;
+};
+
+// No case touches the crate's own transform, body or collider, so the world has to notice a
+// change below the sleeping object.
+struct PartCase {
+    const char* name;
+    // Made between frames while the crate sleeps.
+    void (*change)(GameObject& crate, GameObject& lid);
+    // What the ray meets afterwards, as ExpectTop takes it. The untouched lid would give 0.7.
+    float top;
+    const char* met;
+};
+
+const PartCase kPartCases[] = {
+    {"lid_moved_up", [](GameObject&, GameObject& l) { l.transform().SetLocalPosition(Vec3(0, 1.6f, 0)); }, 1.7f,
+     "Lid"},
+    // Grows both ways from its centre at 0.6, down into the crate as well, which parts of one body
+    // may do.
+    {"lid_thickened", [](GameObject&, GameObject& l) { l.GetComponent<eng::BoxCollider>()->size = Vec3(1, 1, 1); },
+     1.1f, "Lid"},
+    {"lid_center_raised",
+     [](GameObject&, GameObject& l) { l.GetComponent<eng::BoxCollider>()->center = Vec3(0, 1, 0); }, 1.7f, "Lid"},
+    // Four ways to take the lid away; each leaves the crate's own top, 0.5 above its centre.
+    {"lid_collider_disabled",
+     [](GameObject&, GameObject& l) { l.GetComponent<eng::BoxCollider>()->SetEnabled(false); }, 0.5f, "Crate"},
+    {"lid_collider_removed", [](GameObject&, GameObject& l) { l.GetComponent<eng::BoxCollider>()->Destroy(); }, 0.5f,
+     "Crate"},
+    {"lid_deactivated", [](GameObject&, GameObject& l) { l.SetActive(false); }, 0.5f, "Crate"},
+    {"lid_destroyed", [](GameObject& c, GameObject& l) { c.runtime()->Destroy(l); }, 0.5f, "Crate"},
+    {"second_lid_added",
+     [](GameObject& c, GameObject&) {
+         // Lies flush on the first lid and spans 0.7 to 0.9.
+         GameObject& second = c.CreateChild("SecondLid");
+         second.transform().SetLocalPosition(Vec3(0, 0.8f, 0));
+         second.AddComponent<eng::BoxCollider>().size = Vec3(1, 0.2f, 1);
+     },
+     0.9f, "SecondLid"},
+};
+
+class RestPartTest : public LiddedCrate, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(RestPartTest, ChangeToAChildColliderReachesTheSleepingBody) {
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
+    // Shows that the lid was there to begin with; the cases that take it away would otherwise pass
+    // with a lid that never became part of the body.
+    ExpectTop(0.7f, "Lid");
+    GetParam().change(*crate, *lid);
     Simulate(0.5);
-    eng::RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Vec3(0, 5, 0), -eng::Dir::Up, hit, 10));
-    // The crate's centre is at 0.5 and the lid's top at 1.6 + 0.1 above it, which gives 2.2; a lid
-    // left in its old place would give 1.2.
-    EXPECT_NEAR(hit.point.y, 0.5f + 1.7f, 0.05f) << "the ray meets the lid where it was moved";
+    ExpectTop(GetParam().top, GetParam().met);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "the crate itself stays where it stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RestPartTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiddedCrate, LidSwitchedOffAndResizedComesBackWithItsNewSize) {
+    auto& part = *lid->GetComponent<eng::BoxCollider>();
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
+    part.SetEnabled(false);
+    // Losing a part may wake the crate, so it settles again: switching the lid on must also reach
+    // a body that is passed by.
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
+    ExpectTop(0.5f, "Crate");
+    part.size = Vec3(1, 1, 1);
+    Step(1);
+    // Writing to a disabled collider must not bring it back.
+    ExpectTop(0.5f, "Crate");
+    part.SetEnabled(true);
+    Simulate(0.5);
+    // The old size would give 0.7.
+    ExpectTop(1.1f, "Lid");
 }
 
 TEST_F(RestingCrate, SleepingCrateInATriggerGetsAStayEveryStepAndLeavesOnce) {
@@ -355,9 +437,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestingCrate, WritingAFieldItsOwnValueCountsNoEditAndKeepsTheCrateAtRest) {
-    SettleAsleep();
-    Step(1);
-    ASSERT_TRUE(physics.PassedBy(*body));
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     // The counter belongs to no single world or body, so the test compares it with this reading
     // and not with a fixed number.
     const uint64_t edits = eng::PhysicsFieldEdits();
@@ -389,9 +469,7 @@
     // Added before settling, so that the first touch of the ground is counted; a contact dropped
     // and found again on waking would raise the starts to two.
     auto& log = crate->AddComponent<EventLog>();
-    SettleAsleep();
-    Step(1);
-    ASSERT_TRUE(physics.PassedBy(*body));
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     ASSERT_EQ(log.starts, 1);
     // Only the joint's fields are written. Nothing here wakes the crate directly, so the joint has
     // to do it.
@@ -413,9 +491,7 @@
     zone.isTrigger = true;
     zone.size = Vec3(2, 0.5f, 0.5f);
     auto& log = sensor.AddComponent<EventLog>();
-    SettleAsleep();
-    Step(1);
-    ASSERT_TRUE(physics.PassedBy(*body));
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     // One enter is the post alone: neither the crate that carries the sensor nor the ground below
     // it may count.
     ASSERT_EQ(log.enters, 1);
